The conda side of the environment manager is thinly tested. One environment is built from a single unpinned requirement, only its type and Python version are checked in the lockfile, and a failing `conda create` is checked for its message alone. Nothing pins down that a conda environment is reused, updated in place and rebuilt when damaged, that a failed conda build leaves nothing behind and can be retried, or that the worker's child gets its pinned cloudpickle there. Please cover these cases, so that a regression in conda mode is noticed. The existing venv checks should stay as strict as they are.

The present conda test builds `p1` from the requirement `numpy`, compares the two logged calls, and then reads the lockfile to check `env_type` and `python_version`. After that it makes `conda create` fail for `p2` and compares the message. It stops there. The recorded packages and the requirements hash are not looked at, and neither is the base directory after the failure.

That matters because the manager promises the same life cycle for both builders. Its header says that the same requirements reuse an environment, that changed ones update it in place, that a lost interpreter or unreadable lockfile rebuilds it aside, and that a failed build leaves nothing behind. Conda differs in the command that makes the environment, in the recorded type and in the Python version it asks for, so each of those could go wrong in conda mode while the venv checks still pass.

The manager does not need to change, since this is a gap in the tests. I only assert what the header documents or what the venv checks already establish for the steps that both builders share. Where conda has its own text, such as `conda create failed: CondaError: no python`, I take it from the present conda test.

One awkwardness shows up first. The fixture's `lockfile` helper takes only an id and calls `env_dir(id)`, which selects the default Python version. The conda environments live under 3.11, so the conda test parses its file by hand, and the test with two Python versions does the same for 3.13. I give the helper a second parameter, `python`, with the default `"3.12"`, and pass it through to `env_dir`. Calls with one argument keep reading the same file as before.

With that parameter, the 3.13 check becomes `lockfile("p1", "3.13").python_version` compared with `3.13.0`. The helper still has an `EXPECT_TRUE` on the parsed result and falls back to an empty `EnvLockfile`. An unreadable file therefore fails the test twice, once in the helper and once in the comparison, and no check is loosened.

The second awkwardness is the random suffix of build directories. The same regular expression stands in `calls`, in the lambda that collects the temporary directories, and in the failed-build test, where it cleans the error text. A conda failure test needs it a fourth time, because an interpreter that cannot run is named by its path inside the build directory. I move it into one function, `without_random`, and use it in all of these places.

As an example, take a logged call that contains `/.build-env-p1-py3.11-0123abcd`. The expression matches the part that starts at `/.build-`, keeps the first group and drops `-0123abcd`, so the result is `/.build-env-p1-py3.11`. That is what the present lines give and what the shared function gives, because the pattern and the replacement `$1` are unchanged. A text without such a path passes through untouched.

I also add `conda_call`, the counterpart of `venv_call`. The string `conda create -p {dir} python=3.11 -y -q` is written inline in the present test, and the new tests compare against it several times. Keeping the literal 3.11 in the expectation is deliberate: if the manager's conda version changes, the test should say so instead of following it silently.

In the existing conda test I compare the whole lockfile. For the requirement `numpy`, the present lines would accept a record with wrong packages or a wrong hash as long as the type is conda and the version is `3.11.9`. The new comparison expects `numpy` recorded as `latest`, the key of that requirement set, the conda type and `3.11.9`. After the failed `p2` build, it also expects the base directory to hold just `env-p1-py3.11`.

The life-cycle test starts from one pinned and one bounded requirement and asks again with the lines in another order, which must run no command at all. Then it asks for `numpy==2.0` and `scipy`. The expected calls are `pip uninstall pandas -y -q` followed by `pip install numpy==2.0 scipy -q`, with no `conda create`. The lockfile must still say conda and `3.11.9` afterwards, which is the detail that an update written with venv in mind would most easily lose.

The same test then damages the environment in two ways, with a garbage lockfile and with a removed interpreter. Each time a file is left in the old directory. The first command of the rebuild must be `conda create` into the build directory, the left-over file must be gone, and the lockfile must equal the one from the update. This shows that the environment is swapped and not patched. I check only the first call here, because the full sequence of a conda build is already compared in the existing test.

The failure test uses a table like the venv one. It covers a failing `conda create`, a killed pip, a full disk and an interpreter that cannot run. For the killed pip, the message has to be `pip install failed: killed by signal 9`, and `entries()` has to be empty. After each failure the tool is healed and the same request must succeed, beginning with `conda create` again. I could have added a conda flag to the venv table instead, but its steps include venv creation and ensurepip, which a conda build does not run, so a separate table is easier to read.

The last test covers the worker's child. With `runs_child` set and the cloudpickle install killed, the build must fail with `kChildCannotRun`, Python's import error and the reason why the pin is missing. Once the install is healed, the calls must be the conda command, `pip install cloudpickle==3.0.0 -q`, and the requirements install. The package must also be present in the environment that is kept.

All three new tests call `set_version("3.11.9")`, as the existing conda test does, because the fake interpreter has to answer with a version that fits the 3.11 conda is asked for. What happens when conda delivers another minor version is a separate question, and I do not settle it here. The tests run entirely on the fake scripts, so they need neither a real conda nor a package index, and they need no new include.

@@ -39,6 +39,16 @@
 // wheels its Python ships.
 std::string venv_call(const std::filesystem::path& dir) { return "python3 -m venv --without-pip " + dir.string(); }
 constexpr const char* kEnsurePipCall = "python -I -m ensurepip --upgrade --default-pip";
+// The one call that makes a conda environment, pip included.
+std::string conda_call(const std::filesystem::path& dir) {
+    return "conda create -p " + dir.string() + " python=3.11 -y -q";
+}
+
+// A text with the random part of every build directory's name dropped.
+std::string without_random(const std::string& text) {
+    static const std::regex unique(R"((/\.build-[^ /]+)-[0-9a-f]+)");
+    return std::regex_replace(text, unique, "$1");
+}
 
 RequirementSet reqs(std::string_view text) { return RequirementSet::parse(text); }
 
@@ -72,9 +82,8 @@
     }
     // The logged calls, build directories named as build_dir() names them.
     std::vector<std::string> calls() {
-        static const std::regex unique(R"((/\.build-[^ /]+)-[0-9a-f]+)");
         std::vector<std::string> out;
-        for (const std::string& c : tools.take_calls()) out.push_back(std::regex_replace(c, unique, "$1"));
+        for (const std::string& c : tools.take_calls()) out.push_back(without_random(c));
         return out;
     }
     // The names in the base directory: environments only, no build left over.
@@ -84,8 +93,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    EnvLockfile lockfile(const std::string& id) const {
-        auto lock = EnvLockfile::from_text(test::read_text(env_dir(id) / "lockfile.json"));
+    EnvLockfile lockfile(const std::string& id, const std::string& python = "3.12") const {
+        auto lock = EnvLockfile::from_text(test::read_text(env_dir(id, python) / "lockfile.json"));
         EXPECT_TRUE(lock);
         return lock.value_or(EnvLockfile{});
     }
@@ -275,9 +284,7 @@
     EXPECT_EQ(*other, env_dir("p1", "3.13") / "bin" / "python");
     EXPECT_EQ(calls().size(), 6U) << "two builds";
     EXPECT_EQ(lockfile("p1").python_version, "3.12.1");
-    auto newer = EnvLockfile::from_text(test::read_text(env_dir("p1", "3.13") / "lockfile.json"));
-    ASSERT_TRUE(newer);
-    EXPECT_EQ(newer->python_version, "3.13.0");
+    EXPECT_EQ(lockfile("p1", "3.13").python_version, "3.13.0");
     // A micro release of the same Python keeps using its environment.
     tools.set_version("3.12.7");
     ASSERT_TRUE(envs.ensure_env("p1", reqs(kFirst)));
@@ -361,9 +368,7 @@
         tools.fail(c.step, c.how);
         auto failed = envs.ensure_env("p1", reqs(kFirst));
         ASSERT_FALSE(failed);
-        std::string text = failed.error().message();
-        text = std::regex_replace(text, std::regex(R"((/\.build-[^ /]+)-[0-9a-f]+)"), "$1");
-        EXPECT_EQ(text, c.error);
+        EXPECT_EQ(without_random(failed.error().message()), c.error);
         EXPECT_TRUE(entries().empty()) << "nothing left behind";
         tools.heal(c.step, c.how);
         calls();
@@ -490,9 +495,8 @@
     const EnvManager envs = manager();
     tools.litter_tmp();
     auto temps = [&] {
-        static const std::regex unique(R"((/\.build-[^ /]+)-[0-9a-f]+)");
         std::vector<std::string> out;
-        for (const std::string& t : tools.take_temps()) out.push_back(std::regex_replace(t, unique, "$1"));
+        for (const std::string& t : tools.take_temps()) out.push_back(without_random(t));
         return out;
     };
     auto given = [](const std::string& tool, const fs::path& dir) {
@@ -560,17 +564,116 @@
     ASSERT_TRUE(envs.ensure_env("p1", reqs("numpy")));
     const fs::path dir = build_dir("p1", "3.11");
     EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "conda create -p " + dir.string() + " python=3.11 -y -q",
+                           conda_call(dir),
                            "pip install -r " + (dir / "requirements.txt").string() + " -q",
                        }));
-    auto lock = EnvLockfile::from_text(test::read_text(env_dir("p1", "3.11") / "lockfile.json"));
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->env_type, EnvType::of(true));
-    EXPECT_EQ(lock->python_version, "3.11.9");
+    EXPECT_EQ(lockfile("p1", "3.11"),
+              (EnvLockfile{{{"numpy", "latest"}}, reqs("numpy").key(), EnvType::of(true), "3.11.9"}));
     tools.fail("conda");
     auto failed = envs.ensure_env("p2", reqs(""));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "conda create failed: CondaError: no python\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"env-p1-py3.11"});
+}
+
+// A conda environment lives as a venv does: reused by the same requirements,
+// updated in place by changed ones (and still recorded as conda's), and
+// built again aside, by conda, when it cannot be trusted.
+TEST_F(EnvManagerTest, CondaEnvironmentsAreReusedUpdatedAndRebuilt) {
+    const EnvManager envs = manager({}, true);
+    tools.set_version("3.11.9");
+    const fs::path dir = env_dir("p1", "3.11");
+    ASSERT_TRUE(envs.ensure_env("p1", reqs(kFirst)));
+    calls();
+    auto again = envs.ensure_env("p1", reqs("pandas>=2\nnumpy==1.26"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, dir / "bin" / "python");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(logs.has(LogLevel::Info, "Reusing env for pipeline p1 (hash match)"));
+
+    const std::string next = "numpy==2.0\nscipy\n";
+    ASSERT_TRUE(envs.ensure_env("p1", reqs(next)));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pip uninstall pandas -y -q", "pip install numpy==2.0 scipy -q"}));
+    const EnvLockfile updated{{{"numpy", "2.0"}, {"scipy", "latest"}}, reqs(next).key(), EnvType::of(true), "3.11.9"};
+    EXPECT_EQ(lockfile("p1", "3.11"), updated);
+
+    const std::function<void()> spoil[] = {
+        [&] { test::write_text(dir / "lockfile.json", "garbage"); },
+        [&] { fs::remove(dir / "bin" / "python"); },
+    };
+    for (std::size_t i = 0; i < std::size(spoil); ++i) {
+        SCOPED_TRACE(i);
+        spoil[i]();
+        test::write_text(dir / "left-over", "from the old build");
+        auto rebuilt = envs.ensure_env("p1", reqs(next));
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+        EXPECT_EQ(*rebuilt, dir / "bin" / "python");
+        const auto made = calls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front(), conda_call(build_dir("p1", "3.11")));
+        EXPECT_EQ(lockfile("p1", "3.11"), updated);
+        EXPECT_FALSE(fs::exists(dir / "left-over"));
+        EXPECT_EQ(entries(), std::vector<std::string>{"env-p1-py3.11"});
+    }
+}
+
+TEST_F(EnvManagerTest, AFailedCondaBuildLeavesNothingAndTheNextOneSucceeds) {
+    const EnvManager envs = manager({}, true);
+    tools.set_version("3.11.9");
+    const fs::path dir = build_dir("p1", "3.11");
+    struct Case {
+        std::string step;
+        std::string how;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"conda", "fail-", "conda create failed: CondaError: no python\n"},
+        {"pip-install", "kill-", "pip install failed: killed by signal 9"},
+        {"pip-install", "full-",
+         "pip install failed: " + std::string(kDiskFull) +
+             "\nERROR: Could not install packages due to an OSError: [Errno 28] No space left on device\n"},
+        {"python", "fail-", "Python " + (dir / "bin" / "python").string() + " cannot run: python: cannot run\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how + c.step);
+        tools.fail(c.step, c.how);
+        auto failed = envs.ensure_env("p1", reqs(kFirst));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(without_random(failed.error().message()), c.error);
+        EXPECT_TRUE(entries().empty()) << "nothing left behind";
+        tools.heal(c.step, c.how);
+        calls();
+        ASSERT_TRUE(envs.ensure_env("p1", reqs(kFirst)));
+        EXPECT_EQ(calls().front(), conda_call(dir));
+        EXPECT_EQ(entries(), std::vector<std::string>{"env-p1-py3.11"});
+        fs::remove_all(env_dir("p1", "3.11"));
+    }
+}
+
+// The worker's child needs its pickler in a conda environment just as well.
+TEST_F(EnvManagerTest, CondaEnvironmentsAreKeptOnlyWhenTheyCanRunTheChild) {
+    ChildSupport pinned{"3.0.0"};
+    pinned.runs_child = true;
+    const EnvManager envs = manager(pinned, true);
+    tools.set_version("3.11.9");
+    tools.fail("cloudpickle-install", "kill-");
+    auto failed = envs.ensure_env("p1", reqs(kFirst));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              std::string(kChildCannotRun) +
+                  ": its Python cannot import cloudpickle (ModuleNotFoundError: No module named 'cloudpickle'); "
+                  "it was built without cloudpickle==3.0.0 (pip install failed: killed by signal 9)");
+    EXPECT_TRUE(entries().empty()) << ::testing::PrintToString(entries());
+    tools.heal("cloudpickle-install", "kill-");
+    calls();
+    ASSERT_TRUE(envs.ensure_env("p1", reqs(kFirst)));
+    const fs::path dir = build_dir("p1", "3.11");
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           conda_call(dir),
+                           "pip install cloudpickle==3.0.0 -q",
+                           "pip install -r " + (dir / "requirements.txt").string() + " -q",
+                       }));
+    EXPECT_TRUE(fs::exists(env_dir("p1", "3.11") / "lib" / "site-packages" / "cloudpickle"));
 }
 
 TEST_F(EnvManagerTest, RefusesABaseDirectoryThatIsALink) {
